When the removal script prints more than eight non-blank lines on success, the warnings list silently ends after the eighth. Someone reading it cannot tell a run with exactly eight problems from one with dozens, and so may take the cleanup to be nearly complete.

Make a shortened list say so: its last entry should state how many further warnings there were, worded like "And 5 more warnings." The list must still never hold more than eight entries, however much was printed, and output with eight or fewer non-blank lines must give the same warnings as today.

`warningsIn` asks `linesOf` for at most 8 lines and turns each into a warning through `utf8::shortened`. `linesOf` stops its loop as soon as `lines.size()` reaches `most`, so whatever follows the eighth non-blank line is never looked at. The caller gets a plain vector of strings with no hint that it is incomplete. The comment in `warningsIn` calls the surplus noise, which is a fair reason not to show it all, but a poor reason to hide that it exists.

Take an output of nine lines, "w1" to "w9", each ended by a carriage return. Today the result is "w1" to "w8", exactly what an eight-line output gives, and "w9" vanishes. I want the nine-line case to give "w1" to "w7" followed by "And 2 more warnings.", while the eight-line case keeps its eight entries untouched.

The count goes into the last of the eight places instead of a ninth one. The function's contract promises a few warnings at most, and a fuzz target also runs over it, so a bound of eight probably matters to someone; keeping it is the safe choice. The price is that the eighth warning is counted and no longer quoted once there is a ninth. The number therefore has to include it: with `printed` lines in total, seven are quoted and `printed - mostWarnings + 1` are left over. That is at least 2 whenever the entry appears, so the plural wording is always right and needs no singular form.

To know the total, I have to walk the whole output by the same rules that `linesOf` applies: a line ends at a line feed or a carriage return, blanks around it are dropped, and a line of only blanks does not count. Calling `linesOf` with a huge limit and taking the size would work, but it would store a view for every line. For a flood of one-character lines that vector would outgrow the output itself, just to produce a number. A separate counting loop with its own search for line ends would avoid the memory, but the two readings of what a line is could drift apart, and then the count would be wrong.

So I move the per-line work into `takeLine`, which takes a reference to the view, removes the next non-blank line from its front and returns it trimmed. An empty result can only mean the text is used up, because any line it returns has at least one character that is not a blank. `linesOf` then becomes a short loop that collects until it has `most` lines or gets an empty one, and `lineCount` is the same loop with a counter in place of the vector.

`linesOf` has to keep its results exactly, since other messages are probably built from it too. The last line without a terminator is the case to watch: `find_first_of` gives `npos`, `substr(0, npos)` still yields the rest, and `takeLine` then removes all of `text`, where the present loop breaks out. A carriage return followed by a line feed still produces an empty piece between them, which is skipped as before. An output of "\n" gives no line, hence no warnings and a count of zero, so the replacement is not attempted on an empty vector.

The first eight lines are read twice, once to collect and once to count. I accept that, because it keeps both helpers simple. The full scan is linear in the size of the output and holds nothing but a counter, so a flood costs time in proportion to its length and no extra memory. The new entry itself is one short line, so it needs no pass through `utf8::shortened`.

The limit now appears in several expressions, so the bare 8 becomes a named constant, `mostWarnings`, beside `longestMessage`. The remark about a folder and a few receipts moves there, reworded to say that the surplus is counted, since calling it noise would no longer match what happens.

Tests should pin the boundary from both sides: eight lines come back verbatim, and nine give seven verbatim lines plus "And 2 more warnings." A flood of 1000 short lines should give eight entries ending in "And 993 more warnings." One case should mix in blank lines and carriage returns beyond the eighth warning to show that only non-blank lines are counted. The existing expectation that 100 carriage returns followed by "a\rb\r\n" yield two warnings must still hold, and it does, because the count there is 2.

@@ -9,24 +9,44 @@
 // A message keeps this much of what a tool printed; a flood of output is not a message.
 constexpr std::size_t longestMessage = 4096;
 
-// The first `most` non-empty lines of `text` (ended by line feeds or carriage returns), without
-// surrounding blanks.
+// The script names a folder and a few receipts at most; what goes beyond this is only counted.
+constexpr std::size_t mostWarnings = 8;
+
+// Takes the next non-empty line (ended by a line feed or a carriage return) off the front of
+// `text`, without surrounding blanks. Empty when there is none left.
+std::string_view takeLine(std::string_view& text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+    }
+    return {};
+}
+
+// The first `most` non-empty lines of `text`, as takeLine reads them.
 std::vector<std::string_view> linesOf(std::string_view text, std::size_t most) {
     std::vector<std::string_view> lines;
-    while (!text.empty() && lines.size() < most) {
-        const std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos) {
-            line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-            lines.push_back(line);
-        }
-        if (end == std::string_view::npos) {
+    while (lines.size() < most) {
+        const std::string_view line = takeLine(text);
+        if (line.empty()) {
             break;
         }
-        text.remove_prefix(end + 1);
+        lines.push_back(line);
     }
     return lines;
+}
+
+// How many non-empty lines `text` has; it may be a flood, so none of them is kept.
+std::size_t lineCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!takeLine(text).empty()) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -67,10 +87,14 @@
 }
 
 std::vector<std::string> warningsIn(std::string_view output) {
-    // The script names a folder and a few receipts at most; anything more is noise.
     std::vector<std::string> warnings;
-    for (std::string_view line : linesOf(output, 8)) {
+    for (std::string_view line : linesOf(output, mostWarnings)) {
         warnings.push_back(utf8::shortened(line, longestMessage));
+    }
+    const std::size_t printed = lineCount(output);
+    if (printed > mostWarnings) {
+        // The count takes the last place, and so includes the warning that stood there.
+        warnings.back() = "And " + std::to_string(printed - mostWarnings + 1) + " more warnings.";
     }
     return warnings;
 }
